The Global Entry Addition screen has a View button that does nothing when it is clicked. To look at a stored entry, a clerk has to go through Modify, where the boxes can be typed into and Save rewrites the entry. Make View work: it should open the entry list and show the picked entry with its boxes and options closed to input. Save must store nothing while an entry is being viewed, and should tell the clerk what to do instead. Add, Modify and Delete must keep working as they do now, including straight after a view.

The constructor creates `CmdView` next to `CmdPrint` and discards the pointer that `button` returns, so no handler is attached where it is made. Clicking View, or pressing Alt+V, therefore has no effect. The screen already has what a view needs: the comment at the top says that Modify and Delete clear the boxes and open the entry list, and that a pick is shown through `GetDetails`. What is missing is a mode that stops after showing the entry.

I will reuse the `modify` path with a fourth mode letter, "V". The function already stores the letter and resets `entryNo_` and `opened_`, which is the right starting state for a view as well. A separate view function would repeat that sequence, and it would also need a declaration in the class header. `mode_` is a plain `QString`, so another letter needs no new state. I connect the button where it is created, because nothing else in the constructor needs a pointer to it.

The letter alone is not enough, because a viewed entry could still be typed over. Every box and both options sit inside the `FraMain` widget, so disabling that one widget closes them together. Calling `setReadOnly` on each box is the obvious alternative, but it does not cover the radio buttons. It also leaves the boxes able to take the focus, so F1 would probably still open a ledger list whose pick replaces the head shown. The cost of disabling is that the text of a viewed entry cannot be selected for copying, which I accept here.

The disabled state must not leak into the other modes. `modify` sets it from the letter on each call, so View disables the frame while Modify and Delete enable it again. `add` enables the frame as its first step, before it moves the focus to the date box, because a disabled box cannot take the focus. A small local helper, `setEntryEditable`, finds `FraMain` by its object name, so both functions say the same thing in the same way.

`picked` has a branch for "D", which deletes the entry, and an `else` that puts the focus in `medDate_`. In View that box is disabled, so the `else` would leave the focus wherever hiding the list happened to put it. I add a branch that focuses the View button instead, and Space then opens the list for the next entry. The new branch neither deletes nor changes anything.

`save` needs its own guard. Without one, mode "V" would pass the Delete and Modify checks, go on to the date check and `Valid`, and then probably reach `GblTrn::Post` as a change to an existing entry, since the mode is not "A". The guard comes before the date check and always returns. With no entry picked yet, for instance after the clerk leaves the list with Esc, it says "Select the Entry to View" and reopens the list, as Modify does. With an entry on the screen, it tells the clerk to press Modify and pick the entry there.

Take a stored entry numbered 12. Today a click on View leaves the screen as it was, and the only harmless-looking route is Modify, where picking the entry puts the cursor in the date box and Save goes on to the checks and the posting. With the change, View and a pick give `mode()` "V" and `entryNo()` 12, with `FraMain` disabled and the focus on `CmdView`. Save then shows the message and returns, so entry 12 and its postings stay as stored.

A test should pin down that sequence and compare the stored header before and after Save. It should also press Save in View with nothing picked and expect the list to open again. Finally, it should go from View to Add and from View to Modify, checking that `FraMain` is enabled each time, since a frame left disabled is the likeliest regression. The comment at the top names only three mode letters, so it has to describe the fourth as well.

@@ -1,7 +1,8 @@
 /*
- * Adds, changes and deletes global entries on one screen whose mode letter is "A", "M" or "D". Add
- * clears the boxes. Modify and Delete clear them and open the entry list. A pick there snapshots
- * the entry into opened_ and shows it through GetDetails; in "D" mode it is deleted at once. Save
+ * Adds, changes, deletes and views global entries on one screen whose mode letter is "A", "M", "D"
+ * or "V". Add clears the boxes. Modify, Delete and View clear them and open the entry list. A pick
+ * there snapshots the entry into opened_ and shows it through GetDetails; in "D" mode it is deleted
+ * at once, and in "V" mode it is only shown, the boxes disabled and Save refused. Otherwise Save
  * runs through saveToken_ into save, which validates and posts through GblTrn::Post. Keys in every
  * box pass through eventFilter to fieldKey, which moves the focus and opens the lists. mode_,
  * listKind_, entryNo_, opened_ and the two PickedCodes carry the state between these steps.
@@ -80,7 +81,8 @@
     QPushButton* cmdAdd = button("CmdAdd", "&Add");
     QPushButton* cmdModify = button("CmdModify", "&Modify");
     QPushButton* cmdDelete = button("CmdDelete", "&Delete");
-    button("CmdView", "&View");
+    // View takes the path of Modify and Delete with a mode letter of its own.
+    connect(button("CmdView", "&View"), &QPushButton::clicked, this, [this] { modify(QStringLiteral("V")); });
     button("CmdPrint", "&Print");
     cmdSave_ = button("CmdSave", "&Save");
     QPushButton* cmdClose = button("CmdClose", "&Close");
@@ -166,8 +168,21 @@
     ShowList();
 }
 
+namespace {
+
+// Opens the entry's boxes and options to input, or closes them so that they only show the entry.
+// All of them lie in FraMain; the buttons and the pick list do not.
+void setEntryEditable(QWidget* screen, bool editable)
+{
+    screen->findChild<QWidget*>(QStringLiteral("FraMain"))->setEnabled(editable);
+}
+
+}  // namespace
+
 void FrmGblAdd::add()
 {
+    // First, since a box still disabled by View could not take the focus below.
+    setEntryEditable(this, true);
     // listKind_ is set so that a later ShowList offers entries.
     listKind_ = EntryList;
     mode_ = QStringLiteral("A");
@@ -181,6 +196,7 @@
 void FrmGblAdd::modify(const QString& mode)
 {
     mode_ = mode;
+    setEntryEditable(this, mode_ != u"V");
     entryNo_ = 0;  // an entry is picked anew from the list
     opened_ = {};
     ClearTextBoxes(this);
@@ -237,6 +253,9 @@
             if (mode_ == u"D") {
                 GblTrn().DeleteGbl(entryNo_, opened_);
                 add();
+            } else if (mode_ == u"V") {
+                // The boxes are disabled. From the View button, Space opens the list again.
+                findChild<QPushButton*>(QStringLiteral("CmdView"))->setFocus();
             } else {
                 medDate_->setFocus();
             }
@@ -310,6 +329,16 @@
     if (mode_ == u"M" && entryNo_ == 0) {
         seams::prompt().message(QStringLiteral("Select the Entry to Modify"));
         ShowList();
+        return;
+    }
+    // View never saves. Without an entry on the screen it asks for a pick, as Modify does.
+    if (mode_ == u"V") {
+        if (entryNo_ == 0) {
+            seams::prompt().message(QStringLiteral("Select the Entry to View"));
+            ShowList();
+        } else {
+            seams::prompt().message(QStringLiteral("Press Modify and select the Entry to change it"));
+        }
         return;
     }
     if (CheckEntryDate(medDate_->text()))
